The test that runs two games on one settings file does not kill them at the moments it draws. From the second round on, a game can be killed the instant it starts, because the trace left from the round before is mistaken for its own progress. The second game is also never killed before the first one is dead, so its early moments are lost. Each game should be killed by its own progress in its own round, independently of the other, and the test should fail when most games run to their end. Otherwise it hardly exercises concurrent writes.

The two-process test exists to kill two games while both write the same settings file. It runs four rounds, and in each one it starts `a` and `b`, then calls `moments.kill` for `a` and afterwards for `b`. That call draws a moment and blocks until the game is dead. Two things go wrong there, and both make the rounds much tamer than they are meant to be.

The first problem is the trace files. Every round uses `run-1.jsonl` and `run-2.jsonl`, and nothing in the loop clears them between rounds. `killAt` measures progress only by `sizeOf(trace)`, so until a freshly started game has emptied its trace file, the size it sees belongs to the round before. The single-game test does not have this problem, because it uses a new file name for each run and removes the file after reading it.

Take a whole trace of 200000 bytes as an example. In the first round `a` draws 150000 and is killed with at least that many bytes in `run-1.jsonl`. In the second round it draws 90000. The present condition `sizeOf(trace) < bytes` is probably false at the very first look, because the game has had no time to open its trace, so SIGKILL follows at once. Such a game has written no settings at all, and because it never emptied the file, the old size is still there for the third round. With the traces removed before the games start, the size is 0 until the new game writes, and the wait really lasts until 90000 bytes.

The second problem is the order of the kills. The moment for `b` is only looked at once `a` is dead. If `a` draws 120000 and `b` draws 30000, `b` is by then roughly as far along as `a` and dies near 120000 rather than near 30000. The start-up case suffers too, since its short sleep for `b` begins only after `a` has gone. As a result `b` always outlives `a` unless it ends by itself, and the case where the second game dies while the first keeps writing is never tried.

To fix the order I need to separate drawing a moment from waiting for it. Today `Moments::kill` does both, and it uses `rng`, which must not be shared between threads without a lock. I let `Moments` only draw, through `next()`, and return a small `Moment` value holding either a trace size or a delay after the start. `killAt` takes that value and does all the waiting. Both moments of a round are drawn on the test's own thread before either game starts, so the generator stays on one thread.

Each round then waits for `b` on a second thread and for `a` on the main one, and joins before going on. I considered one loop that polls both processes, but it would have to repeat the reaping, the sleep and the kill that `killAt` already does for one process. `waitpid` is called with a specific pid, so the two threads cannot take each other's status. The join also makes `statusB` safe to read afterwards.

I also considered giving every round its own trace names, as the single-game test does with its run number. The `args` helper in this test takes only the number of the game, which also selects its data folder, so that would mean changing more than the problem calls for. Removing the two files at the top of the round is enough. It is safe because both games of the previous round have been reaped by then, and `fs::remove` on a missing file simply returns false in the first round.

In `killAt`, a `traceBytes` of 0 marks a moment in the start-up, so the function sleeps for `delay` and then kills. The loop needs no separate test for 0, since an unsigned size is never below 0. A game that ends before its moment is still caught by `WNOHANG` and its real status is returned. The generator is consulted in the same order as before, first the one-in-eight choice and then one distribution, so the single-game test draws the same sequence of moments for the same measurements.

The two-process test currently ignores the wait statuses, so it would pass even if every game finished before its kill. I count the games that ended by a signal and expect more than `kRounds` of them, that is more than half of the eight. This is the same proportion the single-game test asks for, and it leaves room for a slow poll that misses a moment near the end of a trace.

That count does not by itself catch a stale trace, because a game killed at once also ends by a signal. What rules that out is the removal before the start, so I say why it is there in a comment. The existing check on `broken` stays as it is, and it now covers rounds in which the two games really die at different points, in either order.

@@ -119,11 +119,19 @@
   return ec ? 0 : n;
 }
 
-// Kills pid once its trace holds `bytes` (at once for 0), unless the run ends first; returns
-// its wait status.
-int killAt(pid_t pid, const std::string& trace, uintmax_t bytes) {
+// A moment of a run: once its trace holds `traceBytes`, or, when that is 0, `delay` after the
+// run was started.
+struct Moment {
+  uintmax_t traceBytes = 0;
+  std::chrono::microseconds delay{0};
+};
+
+// Kills pid at its moment, unless its trace is awaited and the run ends first; returns its
+// wait status. The trace must not hold anything of an earlier run.
+int killAt(pid_t pid, const std::string& trace, const Moment& at) {
   int status = 0;
-  while (bytes > 0 && sizeOf(trace) < bytes) {
+  if (at.traceBytes == 0) std::this_thread::sleep_for(at.delay);
+  while (sizeOf(trace) < at.traceBytes) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -132,19 +140,17 @@
   return status;
 }
 
-// A moment of a run: most by its progress, some in its start before the first frame is traced.
+// Draws the moments: most by a run's progress, some in its start before the first frame is
+// traced. Not for use from several threads at once.
 struct Moments {
   uintmax_t traceBytes;
   std::chrono::microseconds startUp;
   std::mt19937 rng{20261224};
-  void kill(pid_t pid, const std::string& trace, int& status) {
-    if (rng() % 8 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<int64_t>(0, startUp.count())(rng)));
-      status = killAt(pid, trace, 0);
-    } else {
-      status = killAt(pid, trace, std::uniform_int_distribution<uintmax_t>(1, traceBytes)(rng));
-    }
+  Moment next() {
+    if (rng() % 8 == 0)
+      return {0, std::chrono::microseconds(
+                     std::uniform_int_distribution<int64_t>(0, startUp.count())(rng))};
+    return {std::uniform_int_distribution<uintmax_t>(1, traceBytes)(rng), std::chrono::microseconds(0)};
   }
 };
 
@@ -191,7 +197,7 @@
     if (run > kMinKills && std::chrono::steady_clock::now() - began > kBudget) break;
     ++runs;
     pid_t pid = start(args(run));
-    moments.kill(pid, dir / fmt::format("run-{}.jsonl", run), status);
+    status = killAt(pid, dir / fmt::format("run-{}.jsonl", run), moments.next());
     killedMidway += WIFSIGNALED(status);
     const RunRecord r = readTrace(dir / fmt::format("run-{}.jsonl", run));
     fs::remove(dir / fmt::format("run-{}.jsonl", run));
@@ -254,6 +260,7 @@
   Moments moments{.traceBytes = 0, .startUp = wholeRun(args(0), dir / "run-0.jsonl")};
   ASSERT_FALSE(HasFailure());
   moments.traceBytes = sizeOf(dir / "run-0.jsonl");
+  const std::string traceA = dir / "run-1.jsonl", traceB = dir / "run-2.jsonl";
 
   std::atomic<bool> reading{true};
   std::atomic<int> reads{0}, broken{0};
@@ -267,15 +274,26 @@
       if (!json::parse(text.str(), nullptr, false).is_object()) ++broken;
     }
   });
-  for (int round = 0; round < 4; ++round) {
+  constexpr int kRounds = 4;
+  int killedMidway = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // A trace left from the round before would pass for this round's progress.
+    fs::remove(traceA);
+    fs::remove(traceB);
+    const Moment atA = moments.next(), atB = moments.next();
     pid_t a = start(args(1)), b = start(args(2));
-    int status = 0;
-    moments.kill(a, dir / "run-1.jsonl", status);
-    moments.kill(b, dir / "run-2.jsonl", status);
+    // Both are watched at once, so either may be the first to die.
+    int statusB = 0;
+    std::thread other([&] { statusB = killAt(b, traceB, atB); });
+    const int statusA = killAt(a, traceA, atA);
+    other.join();
+    killedMidway += WIFSIGNALED(statusA);
+    killedMidway += WIFSIGNALED(statusB);
   }
   reading = false;
   reader.join();
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_GT(killedMidway, kRounds) << "most of the two games' runs are cut short, not left to end";
 
   pd::Engine e;
   ASSERT_EQ(e.prefs().open(prefs), "");
